When a task's current formula set cannot be read, OnOpenDocument shows its error message halfway through opening. While that message box is up, the document has a null pointer in place of the set that failed, and its period and script helper are not created yet. Anything that runs during the message therefore meets a half-open task.

Show this message only once the task is completely open, with the same text and still once. Please also break up OnOpenDocument, so that settings, formula sets and starting period are separate steps. What gets loaded should stay the same.

OnOpenDocument loads the formula sets in an inline block. It asks two managers for the current set, stores the results in m_pTaskScript and m_pNewTaskScript, and calls MessageBox if either is null. Only after MessageBox returns does it fill the gaps with an empty CTaskScript or an empty CNewTaskScript that carries the set's name. LoadTaskInfo, the period manager, the current period, m_pScriptHelper and m_pScriptDataSource all come after that.

The cause of the problem is this order. A message box waits for the user, and the window system probably keeps delivering events in the meantime. Whatever handles such an event finds a document with a null formula set. According to the comment at the top, OnOpenDocument empties the document before loading, so the script helper and the current period should be null at that moment too.

The existing comment says that both sets are non-null "from here on" for an opened task, but the message is shown just before that point. I know that some code elsewhere in the program tests GetFormulaCompiler() for null, while a bench dereferences GetScriptEngine() directly. I therefore don't want to depend on every reader coping with a half-open task.

Take a set named "plan" whose file is damaged, so that both managers return null. Under the present lines, the user sees "公式方案plan读取失败!" followed by the older manager's reason on the next line, while both script members are null. Under the new lines, the text is identical, but both members already hold empty sets, the period has been chosen and the script helper exists when the box appears.

Now suppose the older manager reads "plan" and only the newer one fails. Today m_pTaskScript is filled and m_pNewTaskScript is null during the message, and the reason comes from the newer manager. Afterwards the reason is the same, m_pTaskScript still holds the set that was read, and m_pNewTaskScript is an empty set named "plan" before anything is shown.

The smallest fix would be to move the two blocks that create the empty sets above the MessageBox call. That closes the null-set gap, but it still shows the box before LoadTaskInfo has run and before the script helper exists. Moving the message to the end of the function covers both problems, because only the return of true follows it.

There is a second benefit to putting the message last. If an event during the box were to close the task, the present code would carry on and fill members of a document that had just been emptied. With the message at the end, OnOpenDocument touches no member after the box returns, so it can no longer rebuild parts of a closed task in that way.

To report late, the set's name and the failure reason have to outlive the managers, which are local to the loading block. I collect them with the two sets in a small local struct, TaskFormulas, which LoadTaskFormulas returns. A separate failed flag is needed because the reason can be an empty string, for example when the newer manager is missing, and today that case still produces a message.

I keep the choice of reason exactly as it is. If the first-format set is missing and the older manager is available, its GetLastError is used; otherwise the newer manager's is used if there is one. The nested conditional expression becomes an if and else-if pair, which is easier to compare with the comment that explains it. The text is taken before the managers are destroyed and is copied into the struct.

The static CFormulaSetManager::m_basePath still has to be set before the managers are asked for anything, so that assignment stays in OnOpenDocument directly in front of the call. The helper relies on it silently, and for that reason I say so in the comment beside the helper as well as at the assignment.

The settings and the starting period become separate steps for the sake of the function's length. Both Config objects are created and attached in the same way, differing only in file name, so OpenTaskSettings takes the folder and the name. The one small difference is that m_pConfig and m_pTempConfig receive an already attached object instead of being attached after assignment, which leaves the same settings in place.

InitialTaskTime keeps the present rule for the period: the stored current period comes first, then the first period of CurrentYear(). It takes the manager by reference, and the caller still checks m_pTaskTimeManager, so a task without a period manager keeps a null current period. All the helpers go into the unnamed namespace, because none of them needs access to the class's members and the class declaration can stay as it is.

What a caller can notice is the timing of the message. Since it now comes after LoadTaskInfo, any message which that step might show would appear first, and an exception thrown by a later step would mean the formula message is never shown. I accept both: in the first case the user still gets both texts, and in the second the opening has failed for a more serious reason.

A test should open a task with a damaged current set and intercept the message box. At that moment it should find GetTaskScript(), GetNewTaskScript(), GetScriptHelper() and GetScriptDataSource() non-null, and the new-format set carrying the current set's name. It should also check that exactly one formula message arrives with the unchanged text, that OnOpenDocument returns true, and that a readable set produces no such message.

@@ -3,7 +3,8 @@
  * units and current unit. The path name set on opening is the root of the file names: task
  * definition, code list and option file differ from it only in extension. OnOpenDocument empties
  * the document, sets that path, then loads settings, formula sets, task definition, period and
- * script helper in turn; DeleteContents releases them again. Current-unit work goes through
+ * script helper in turn; a formula set that cannot be read is reported only after all of that.
+ * DeleteContents releases them again. Current-unit work goes through
  * m_strCurUnitKey, which has to be set before LoadUnitData or ReloadCurrentUnit does anything.
  */
 #include "client/document/FhBaseDoc.h"
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "client/document/FhCurrencyConfiguration.h"
 #include "client/document/InputModesManager.h"
@@ -82,6 +85,69 @@
     return local.tm_year + 1900;
 }
 
+// The settings of one file of the task folder. A missing file gives empty settings that are still
+// bound to its name.
+std::unique_ptr<Config> OpenTaskSettings(const std::string& folder, const std::string& name)
+{
+    auto settings = std::make_unique<Config>();
+    settings->Attach(FindTaskFile(folder + "/" + name).c_str());
+    return settings;
+}
+
+// The task's current formula set in both formats. LoadTaskFormulas leaves neither pointer null.
+struct TaskFormulas {
+    std::string name;
+    std::unique_ptr<CTaskScript> script;
+    std::unique_ptr<CNewTaskScript> newScript;
+    // True when an empty set stands in for one that could not be read. The reason may be empty
+    // even then, so it cannot serve as the flag.
+    bool failed = false;
+    std::string reason;
+};
+
+// Reads the current set from the folder in CFormulaSetManager::m_basePath, which has to be set
+// before. Shows nothing: the caller reports a failure once the task is complete.
+TaskFormulas LoadTaskFormulas()
+{
+    auto factory = CFormulaSetManagerFactory::getInstance();
+    auto local = factory->getFormulaSetManager(0);
+    auto fresh = factory->getFormulaSetManager(1);
+    auto* older = dynamic_cast<CFormulaSetManagerLocal*>(local.get());
+    auto* newer = dynamic_cast<CFormulaSetManagerNew*>(fresh.get());
+
+    TaskFormulas formulas;
+    formulas.name = local->getCurrentFormulaSet();
+    formulas.script = local->loadFormulaSet(formulas.name);
+    formulas.newScript = newer ? newer->loadFormulaSet_new(formulas.name) : nullptr;
+    if (!formulas.script || !formulas.newScript) {
+        formulas.failed = true;
+        // The older manager's text is taken when its set is the missing one; otherwise the newer
+        // manager explains the failure.
+        if (!formulas.script && older)
+            formulas.reason = older->GetLastError();
+        else if (newer)
+            formulas.reason = newer->GetLastError();
+    }
+    // A damaged file stays on disk for repair; the task opens with an empty set so that data can
+    // still be entered. The empty new-format set carries the name of the set that failed to load.
+    if (!formulas.script)
+        formulas.script = std::make_unique<CTaskScript>();
+    if (!formulas.newScript) {
+        formulas.newScript = std::make_unique<CNewTaskScript>();
+        formulas.newScript->setName(formulas.name.c_str());
+    }
+    return formulas;
+}
+
+// The period a task starts with: the stored current one, else the first one for this year.
+std::unique_ptr<CTaskTime> InitialTaskTime(CTaskTimeManager& manager)
+{
+    std::unique_ptr<CTaskTime> period = manager.getCurTaskTime();
+    if (!period)
+        period = manager.getFirstTaskTime(CurrentYear());
+    return period;
+}
+
 }  // namespace
 
 CFhBaseDoc::CFhBaseDoc()
@@ -315,58 +381,33 @@
 
     const std::string folder = getDirFromPath(bookPath);
     m_pBusinessFactory = std::make_unique<CDBFBusinessFactory>(folder.c_str());
-    m_pConfig = std::make_unique<Config>();
-    m_pConfig->Attach(FindTaskFile(folder + "/config.properties").c_str());
-    m_pTempConfig = std::make_unique<Config>();
-    m_pTempConfig->Attach(FindTaskFile(folder + "/tempconfig.properties").c_str());
+    m_pConfig = OpenTaskSettings(folder, "config.properties");
+    m_pTempConfig = OpenTaskSettings(folder, "tempconfig.properties");
 
     // A static member: the folder is shared by the whole process, and the task opened last decides
-    // it. It is set before the managers below are asked for their sets.
+    // it. It is set before LoadTaskFormulas asks the managers for their sets.
     CFormulaSetManager::m_basePath = folder;
-    {
-        auto factory = CFormulaSetManagerFactory::getInstance();
-        auto local = factory->getFormulaSetManager(0);
-        auto fresh = factory->getFormulaSetManager(1);
-        auto* older = dynamic_cast<CFormulaSetManagerLocal*>(local.get());
-        auto* newer = dynamic_cast<CFormulaSetManagerNew*>(fresh.get());
-        const std::string name = local->getCurrentFormulaSet();
-        m_pTaskScript = local->loadFormulaSet(name);
-        m_pNewTaskScript = newer ? newer->loadFormulaSet_new(name) : nullptr;
-        // Both managers read the one set file: a damaged file is told once.
-        // It stays on disk for repair; the task opens with an empty set so
-        // that data can still be entered.
-        if (!m_pTaskScript || !m_pNewTaskScript) {
-            // The older manager's text is taken when its set is the missing one; otherwise the
-            // newer manager explains the failure.
-            const std::string reason = !m_pTaskScript && older ? older->GetLastError()
-                                       : newer                 ? newer->GetLastError()
-                                                               : std::string();
-            (void)MessageBox(Format("公式方案%s读取失败!\n%s", name.c_str(), reason.c_str()), {},
-                             MB_OK | MB_ICONERROR);
-        }
-        // From here on both sets are non-null for an opened task. The empty new-format set still
-        // carries the name of the set that failed to load.
-        if (!m_pTaskScript)
-            m_pTaskScript = std::make_unique<CTaskScript>();
-        if (!m_pNewTaskScript) {
-            m_pNewTaskScript = std::make_unique<CNewTaskScript>();
-            m_pNewTaskScript->setName(name.c_str());
-        }
-    }
+    TaskFormulas formulas = LoadTaskFormulas();
+    // From here on both sets are non-null for an opened task.
+    m_pTaskScript = std::move(formulas.script);
+    m_pNewTaskScript = std::move(formulas.newScript);
 
     LoadTaskInfo();
     m_pTaskTimeManager = m_taskInfo.getTaskTimeManager();
-    if (m_pTaskTimeManager) {
-        m_pCurTaskTime = m_pTaskTimeManager->getCurTaskTime();
-        // Without a stored current period, the first one for this year is asked for. Without a
-        // period manager the current period stays null.
-        if (!m_pCurTaskTime)
-            m_pCurTaskTime = m_pTaskTimeManager->getFirstTaskTime(CurrentYear());
-    }
+    // Without a period manager the current period stays null.
+    if (m_pTaskTimeManager)
+        m_pCurTaskTime = InitialTaskTime(*m_pTaskTimeManager);
     const std::string language =
         m_pConfig ? m_pConfig->GetString("default.script.language", "formula") : std::string("formula");
     m_pScriptHelper = std::make_unique<CScriptFhHelper>(language == "formula");
     m_pScriptDataSource = std::make_unique<CDBFScriptDataSource>();
+
+    // Comes last: events may be handled while the box is up, and they have to find a complete
+    // task. No member may be touched after it. Both managers read the one set file, so a damaged
+    // file is told once.
+    if (formulas.failed)
+        (void)MessageBox(Format("公式方案%s读取失败!\n%s", formulas.name.c_str(), formulas.reason.c_str()), {},
+                         MB_OK | MB_ICONERROR);
     return true;
 }
 
